The tests for the shared run session cover less than the session promises. Nothing checks that a temporary table or a changed setting carries from one run to the next, or that both are gone once the session ends, whether the server ended it or the user went to another alias. Two transaction cases are also missing: SQLite after a failing statement, and a PostgreSQL session that ends while a transaction is open. Please cover these, keeping the existing reconnect checks. Users rely on this state, and losing or leaking it silently would be hard to notice.

The comment at the top says that runs share one session per alias, as in psql, but the only state it then names as carried is the transaction. A psql user expects more than that: a temporary table made in one run can be read in the next, and a setting stays changed. The declaration of the query component promises the same, since it says the next open finds the session as the last one left it, with settings, temporary tables and an open transaction.

The reconnect case shows the other half of the gap. It reads the backend's process id, terminates that backend, runs again, and then checks that the id differs and that the label ends with "reconnected: the previous session ended". That proves a new connection was made. It says nothing about what the user loses with the old one.

So I need something in the session that is easy to recognise later. I want two kinds of state, because they live in different places: a temporary table called kept with the single value 11, and a setting. For PostgreSQL the setting is work_mem at 7MB, and for SQLite it is cache_size at 1234. Both belong to the connection alone, and neither value is the engine's usual default, so reading it back tells me whether the same connection answers.

The first new case leaves that state with three separate runs and reads it with two more. Reading kept must give 11, and the setting must give "7MB" or "1234". If a run opened a connection of its own, the insert into kept would already fail and a message box would appear. I also try an insert into kept from another connection and expect an error naming the table, which shows that it really is temporary and not an ordinary table that any connection would find.

The opposite question, whether the state is gone, comes up after a lost session and after a change of alias, so it deserves one helper. stateStillThere() reads kept, expects exactly one more message box whose text names the table, then reads the setting and compares it with the value left earlier. It returns a short description of what survived, or an empty string. A string serves better than a bool here, because a failing QCOMPARE then prints which part leaked.

There is a trap in the setting half. If the read of the setting failed, the first cell would be empty, which differs from "7MB", and the helper would call the state gone. The callers therefore check the total number of message boxes afterwards, since a failed read would add a box of its own. After one call of the helper in the reconnect case the count must be 1.

Take the reconnect case with concrete values. Suppose the first backend has process id 4100 and the second has 4200. The present checks pass as soon as 4200 differs from 4100 and the label has its ending. With the new checks, reading kept in backend 4200 must also fail with a message that names kept, and current_setting('work_mem') must not be "7MB". The existing checks keep their place before these, because the label describes the run that reconnected and a later run would replace it.

Ending the session from the server is needed twice now, so I move it into the window helper as terminateSession(). It keeps the same query, the same pg_terminate_backend call through the postgres database and the same wait of 200 ms. It returns the process id, or 0 when either the id could not be read or the server did not confirm the termination. QVERIFY(pid > 0) then covers what two separate checks cover today, so nothing is loosened.

A session lost with a transaction open must behave differently from one lost between statements. The worker's declaration says that in this situation the call throws and the next one makes the new session. That is the right contract: reconnecting quietly would let the user go on typing updates and a commit while the earlier update had vanished. The case begins a transaction, sets v from 5 to 0, terminates the backend and runs a select. Exactly one message box must appear. The same select run again must add no box and give 5, and the status bar must show no transaction.

For an error inside a transaction, the two engines disagree. PostgreSQL marks the transaction as failed until the rollback, and a case for that stands just before the COPY case. SQLite rejects the statement with the missing table and leaves the transaction open and usable. A status bar that treated both alike would mislead SQLite users into throwing away good work. I write this as a case of its own rather than as a second engine row, because the expected text and the way out differ: "in transaction" and a commit that keeps the update.

The change of alias needs a second alias that the window knows. The window is opened inside the constructor of the test's Window, and aliases have to exist before that. I could give the constructor one more parameter, but every other case would then carry a concept it does not use. ScriptedWindow::open() already makes a new window in place of an earlier one, so addAlias() creates the alias, opens the window again and chooses the first alias once more.

In that case both aliases hold a table t, with v at 1 in the first and 2 in the second. After the state is left in the first alias, choosing the second and reading t must give 2, so I know the run went where the box says, and the state must not be there. Going back must give 1, and the state must still be gone, because the worker ends the previous session when another alias is used. That makes two message boxes in total, one for each failed read of kept.

The helpers that run SQL take the Window, and firstCell() spares the new cases the long path to the first value of the result. I leave the other cases on that path as they are, since changing them would only add noise. The process id and the lost transaction need a PostgreSQL cluster, so those cases keep the same TESTENV_REQUIRE guard as the reconnect case, and the two cases that suit both engines take their rows from addEngineRows().

The opening comment has to follow, because it lists what these tests pin down. It should say that transactions, temporary tables and settings carry until the session ends, and that the status bar shows the transaction. What matters most in a review is that each expectation comes from a documented promise or from the engine itself: I compare error texts only by the table's name, so the differing wording of SQLite and PostgreSQL does not matter.

@@ -1,6 +1,7 @@
 // Runs share one session per alias, as in psql: a result let go is read to its end so that its
-// statement completes, a result on screen is read ahead so that it holds no lock, transactions
-// carry from one run to the next and the status bar shows them, COPY never hangs, wide rows come
+// statement completes, a result on screen is read ahead so that it holds no lock, transactions,
+// temporary tables and settings carry from one run to the next until the session ends, the
+// status bar shows the transaction, COPY never hangs, wide rows come
 // in bounded batches, a result too large for the memory there is ends in a message, and the
 // server's messages reach the log under the grid.
 #include <QFile>
@@ -38,6 +39,27 @@
     }
     QString transactionText() const { return form->ui.StatusTransaction->text(); }
     QString rowLabel() const { return form->ui.LblRowCount->text(); }
+    QVariant firstCell() const { return form->ui.ffQuery1->model()->index(0, 0).data(); }
+    // One more alias, whose name is returned. The window is opened again to find it, on the
+    // first alias as before.
+    QString addAlias(const QStringList &setup)
+    {
+        const QString name = server.createAlias("other", setup);
+        open();
+        chooseAlias(alias);
+        return name;
+    }
+    // Ends the run session from the server's side (PostgreSQL): the process id it had, 0 when it
+    // could not be ended.
+    int terminateSession()
+    {
+        run("SELECT pg_backend_pid() AS pid");
+        const int pid = firstCell().toInt();
+        if (pid <= 0 || !server.value("postgres", QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool())
+            return 0;
+        QTest::qWait(200);
+        return pid;
+    }
 };
 
 // Table t of n rows: id, v, and a text of width characters.
@@ -70,6 +92,36 @@
     return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT i FROM c";
 }
 
+// Leaves a temporary table and a changed setting in the run session.
+void leaveState(Window &w)
+{
+    w.run("CREATE TEMPORARY TABLE kept (n integer)");
+    w.run("INSERT INTO kept VALUES (11)");
+    w.run(w.server.engine() == Engine::Postgres ? "SET work_mem = '7MB'" : "PRAGMA cache_size = 1234");
+}
+
+// The value leaveState() gives the setting, and the one the run session has now.
+QString leftSetting(Engine engine)
+{
+    return engine == Engine::Postgres ? "7MB" : "1234";
+}
+QString currentSetting(Window &w)
+{
+    w.run(w.server.engine() == Engine::Postgres ? "SELECT current_setting('work_mem')" : "PRAGMA cache_size");
+    return w.firstCell().toString();
+}
+
+// What the run session still has of leaveState(); empty when all of it is gone. Reading the
+// missing table shows one message box.
+QString stateStillThere(Window &w)
+{
+    const auto boxes = w.script.boxes.size();
+    w.run("SELECT n FROM kept");
+    if (w.script.boxes.size() != boxes + 1 || !w.script.boxes.last().text.contains("kept"))
+        return "the temporary table";
+    return currentSetting(w) == leftSetting(w.server.engine()) ? "the setting" : "";
+}
+
 } // namespace
 
 class TestSessions : public QObject {
@@ -121,6 +173,28 @@
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
         QCOMPARE(w.transactionText(), QString());
         QCOMPARE(w.server.value(w.alias, "SELECT v FROM t WHERE id = 1").toInt(), 5);
+    }
+
+    // A temporary table and a setting carry from one run to the next; another connection does not
+    // see the table.
+    void sessionStateAcrossRuns_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
+    void sessionStateAcrossRuns()
+    {
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine, {});
+        leaveState(w);
+        w.run("SELECT n FROM kept");
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QCOMPARE(w.firstCell().toInt(), 11);
+        QCOMPARE(currentSetting(w), leftSetting(engine));
+        const QString elsewhere = w.server.tryExec(w.alias, "INSERT INTO kept VALUES (12)", 5000);
+        QVERIFY2(elsewhere.contains("kept"), qPrintable(elsewhere));
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
     }
 
     // Closing the window with a transaction open asks, and does as answered: commit, roll back, or
@@ -179,6 +253,24 @@
         w.run("SELECT 7 AS seven");
         QCOMPARE(w.script.boxes.size(), 1);
         QCOMPARE(w.form->ui.ffQuery1->model()->index(0, 0).data().toInt(), 7);
+    }
+
+    // On SQLite an error inside a transaction leaves it open: the update before it can still be
+    // committed.
+    void errorKeepsTheSqliteTransaction()
+    {
+        Window w(Engine::Sqlite, {"CREATE TABLE t (id integer PRIMARY KEY, v integer)", "INSERT INTO t VALUES (1, 5)"});
+        w.run("begin");
+        w.run("update t set v = 0 where id = 1");
+        w.run("SELECT * FROM no_such_table");
+        QCOMPARE(w.script.boxes.size(), 1);
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.transactionText(), QString("in transaction"));
+        w.run("commit");
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.script.boxes.size(), 1);
+        QCOMPARE(w.transactionText(), QString());
+        QCOMPARE(w.server.value(w.alias, "SELECT v FROM t WHERE id = 1").toInt(), 0);
     }
 
     // COPY returns at once: its lines to standard output in one text column; from standard input
@@ -501,6 +593,34 @@
         QVERIFY2(w.script.boxes[0].text.contains("Not enough memory for the result"), qPrintable(w.boxTexts()));
         QVERIFY(rows->rowCount() < 1000);
     }
+    // A run on another alias ends the session: its state is neither there nor back on the first
+    // alias afterwards.
+    void anotherAliasEndsTheSession_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
+    void anotherAliasEndsTheSession()
+    {
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine, {"CREATE TABLE t (v integer)", "INSERT INTO t VALUES (1)"});
+        const QString other = w.addAlias({"CREATE TABLE t (v integer)", "INSERT INTO t VALUES (2)"});
+        leaveState(w);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+
+        w.chooseAlias(other);
+        w.run("SELECT v FROM t");
+        QCOMPARE(w.firstCell().toInt(), 2);
+        QCOMPARE(stateStillThere(w), QString());
+
+        w.chooseAlias(w.alias);
+        w.run("SELECT v FROM t");
+        QCOMPARE(w.firstCell().toInt(), 1);
+        QCOMPARE(stateStillThere(w), QString());
+        QCOMPARE(w.script.boxes.size(), 2);
+    }
+
     // The server's NOTICE and WARNING go to the log under the grid.
     void noticesInTheLog()
     {
@@ -533,20 +653,41 @@
         QCOMPARE(lines.at(1), QString("NOTICE:  n 20001"));
     }
 
-    // A session the server ended between runs is made again, and the label says so.
+    // A session the server ended between runs is made again, and the label says so; the state of
+    // the old one is gone.
     void reconnectsAfterTheSessionEnded()
     {
         TESTENV_REQUIRE(Engine::Postgres);
         Window w(Engine::Postgres, {});
+        leaveState(w);
+        const int pid = w.terminateSession();
+        QVERIFY(pid > 0);
         w.run("SELECT pg_backend_pid() AS pid");
-        const int pid = w.form->ui.ffQuery1->model()->index(0, 0).data().toInt();
-        QVERIFY(pid > 0);
-        QVERIFY(w.server.value("postgres", QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
-        QTest::qWait(200);
-        w.run("SELECT pg_backend_pid() AS pid");
-        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
-        QVERIFY(w.form->ui.ffQuery1->model()->index(0, 0).data().toInt() != pid);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QVERIFY(w.firstCell().toInt() != pid);
         QVERIFY2(w.rowLabel().endsWith("reconnected: the previous session ended"), qPrintable(w.rowLabel()));
+        QCOMPARE(stateStillThere(w), QString());
+        QCOMPARE(w.script.boxes.size(), 1);
+    }
+
+    // A session that ended with a transaction open is not replaced silently: the next run fails,
+    // and the one after it has a new session without the transaction.
+    void sessionEndedInsideATransaction()
+    {
+        TESTENV_REQUIRE(Engine::Postgres);
+        Window w(Engine::Postgres,
+                 {"CREATE TABLE t (id integer PRIMARY KEY, v integer)", "INSERT INTO t VALUES (1, 5)"});
+        w.run("begin");
+        w.run("update t set v = 0 where id = 1");
+        QVERIFY(w.terminateSession() > 0);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        w.run("SELECT v FROM t WHERE id = 1");
+        QCOMPARE(w.script.boxes.size(), 1);
+        w.run("SELECT v FROM t WHERE id = 1");
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.script.boxes.size(), 1);
+        QCOMPARE(w.firstCell().toInt(), 5);
+        QCOMPARE(w.transactionText(), QString());
     }
 };
 
